The tests for listing and deleting directories are too loose. The listing test compares only the last component of each path in a set, so a wrong parent path or an entry reported twice goes unnoticed, and the size passed to the callback is not checked. The recursive delete test has one file in one branch and does not look at what should survive. kDirectory_Delete has no test at all. Please cover full entry paths, single visits, file sizes, listing failures, neighbours of a deleted tree, and the results of kDirectory_Delete, keeping the existing checks at least as strict.

The weak point is sCollect. It takes each entry->path, finds the last slash with strrchr and keeps only what follows, plus a slash for a directory. The header describes path as the full path of the entry, but the collector discards everything that would prove it. An implementation that passed bare names, or joined the names to the wrong directory, would still satisfy the comparison.

The container hides a second kind of mistake. The names go into a std::set, which drops duplicates silently. If kDirectory_List called back twice for the same file, the set would end up with the same contents. The test name says that every entry is visited, and a reader would assume once each, so I want the container to keep repeated visits.

Both losses combine in a concrete case. Take a scratch directory /tmp/updater-test-AbCdEf holding sub and file. If a listing also went down into sub, it would report /tmp/updater-test-AbCdEf/sub/. as a directory. The present collector turns that into "./", which is already in the set, and ".." inside sub collapses in the same way. The test passes although the callback has run for entries that do not belong to the directory.

With full paths in a std::multiset, the same stray entry becomes /tmp/updater-test-AbCdEf/sub/./, which is not among the four expected paths, so the comparison fails. For a correct listing, file is recorded as /tmp/updater-test-AbCdEf/file and sub as /tmp/updater-test-AbCdEf/sub/. These are exactly what Path("file") and Path("sub/") build, so the expected values stay short and readable.

The size is the other missing piece. The listing test writes "12345" into file, which looks like preparation for a size check, but entry->size is never read. kDirectoryListData documents it as the size in bytes, so the expected value for that file is 5. I record sizes in a std::map keyed by the full path, next to the multiset, because a size is only useful when I can ask for it by entry.

Three sizes seem enough: an empty file, the five-byte file and one of 70000 bytes. The last exceeds 65535, so a value squeezed through 16 bits would come out wrong. Looking up a missing key in the map creates a zero, which would make the empty file's check pass for the wrong reason. I therefore assert first that the key exists. I leave the size of directories alone, since that number depends on the file system.

I considered keeping the set of names and adding a second callback for paths and sizes. That would leave the weak comparison in place and give two collectors walking the same data. One struct filled by the existing sCollect is simpler, and the old check survives in a stricter form: the directory marker is still appended, and "." and ".." are still expected. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The listing test also needs something below sub to be convincing. At present sub is empty, so I put a file named inner there and expect it to be absent from the result. The check that stops at the first entry stays exactly as it is, because it concerns the return value of the callback and not the data it receives.

The failure case deserves its own test. Today a missing directory must give kErrNotFound, but the collector's set already holds names at that point and is not examined afterwards. With a fresh Listing I can also require that the callback is never called. The header gives kErrNotFound whenever the directory cannot be opened, so a plain file passed as the directory belongs in the same test.

The recursive delete test creates t/x/y with a single file z at the bottom. That leaves out a directory with files beside its subdirectories, and an empty branch. I place a file at each level and add an empty directory named hollow. DeleteTree then has to deal with mixed contents on the way up, and the existing checks on its result and on the missing top directory still apply.

Deleting too much matters just as much as deleting too little. I create a neighbour named t2, whose name begins with the name of the deleted directory, and put a four-byte file in it. After the deletion, a listing of the scratch directory must hold only ".", ".." and t2, and a listing of t2 must still report the size of kept as 4. The stricter collector makes both checks short.

kDirectory_Delete is the non-recursive counterpart, and the leading comment names only recursive delete among the things covered. The header promises that it removes an empty directory and returns kErrUnknown on failure. The case that matters most is refusal: a directory holding a file must give kErrUnknown and keep the file. A directory whose only content is an empty subdirectory has to be refused as well, since it is not empty either.

Once its file is gone, the inner directory must be deleted with kErrNone, and its parent must remain. A second call on the same path then has nothing to remove and should give kErrUnknown. That differs from kDirectory_DeleteTree, which the neighbouring test expects to return kErrNotFound for a tree that no longer exists. The difference is easy to smooth over by accident, so it is worth pinning down, with a comment that states it.

These cases need many small files, and the current pattern of fopen followed directly by fclose would pass a null pointer on if the file could not be created. A WriteFile helper on the fixture, built on Path, stops at a failed fopen and checks both the write and the close, so a setup problem shows up as such. I use it in the listing and delete tests. The leading comment has to mention entry details and the deletion of a single directory, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests kDirectory: Ensure creating nested directories, path building with size limits and
- * argument checks, listing through a callback, recursive delete, and the home and executable path
- * lookups. The kDirectoryTest cases create files under the scratch directory given by
- * ScratchDirTest's dir and Path. The kDirectoryBuildPath cases work only in memory buffers.
+ * argument checks, listing through a callback with the path and size of each entry, deleting one
+ * empty directory or a whole tree, and the home and executable path lookups. The kDirectoryTest
+ * cases create files under the scratch directory given by ScratchDirTest's dir and Path. The
+ * kDirectoryBuildPath cases work only in memory buffers.
  */
 #include "device/core/kDirectory.h"
 #include "tests/device/core/test_paths.h"
@@ -12,11 +13,21 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 class kDirectoryTest : public ScratchDirTest
 {
+protected:
+    // Creates a file holding `text`; `name` is relative to the scratch directory.
+    void WriteFile(const std::string& name, const std::string& text)
+    {
+        FILE* f = fopen(Path(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
+    }
 };
 
 TEST_F(kDirectoryTest, EnsureCreatesEveryMissingParent)
@@ -98,13 +109,25 @@
               kErrParam);
 }
 
-// Records the last path component of each entry, adds a trailing slash for a directory, and
-// returns true so listing goes on.
+namespace
+{
+// What sCollect gathers from one or more listings.
+struct Listing {
+    // The full path of each entry, with a trailing slash for a directory. A multiset, so that an
+    // entry visited twice shows.
+    std::multiset<std::string> paths;
+    // The size of each entry by its full path, without the trailing slash.
+    std::map<std::string, uint32_t> sizes;
+};
+} // namespace
+
+// Records the path, kind and size of each entry in a Listing, and returns true so listing goes on.
 static bool sCollect(const kDirectoryListData* entry, void* reference)
 {
-    std::set<std::string>* names = (std::set<std::string>*)reference;
-    const char* slash = strrchr(entry->path, '/');
-    names->insert(std::string(slash ? slash + 1 : entry->path) + (entry->isDirectory ? "/" : ""));
+    Listing* listing = (Listing*)reference;
+    std::string path = entry->path;
+    listing->paths.insert(path + (entry->isDirectory ? "/" : ""));
+    listing->sizes[path] = entry->size;
     return true;
 }
 
@@ -118,29 +141,85 @@
 TEST_F(kDirectoryTest, ListVisitsEveryEntryAndStopsWhenAsked)
 {
     ASSERT_EQ(kDirectory_Ensure(Path("sub").c_str(), 0755), kErrNone);
-    FILE* f = fopen(Path("file").c_str(), "w");
-    fputs("12345", f);
-    fclose(f);
-    std::set<std::string> names;
-    EXPECT_EQ(kDirectory_List(dir.c_str(), sCollect, &names), kErrNone);
-    // The "." and ".." entries are passed to the callback too.
-    EXPECT_EQ(names, (std::set<std::string>{"./", "../", "sub/", "file"}));
+    WriteFile("sub/inner", "inner");
+    WriteFile("file", "12345");
+    Listing listing;
+    EXPECT_EQ(kDirectory_List(dir.c_str(), sCollect, &listing), kErrNone);
+    // The "." and ".." entries are passed to the callback too. Each entry comes once, and what
+    // lies inside "sub" does not come at all.
+    EXPECT_EQ(listing.paths, (std::multiset<std::string>{Path("./"), Path("../"), Path("sub/"),
+                                                         Path("file")}));
     int calls = 0;
     EXPECT_EQ(kDirectory_List(dir.c_str(), sStopAtFirst, &calls), kErrNone);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(kDirectory_List(Path("none").c_str(), sCollect, &names), kErrNotFound);
+}
+
+TEST_F(kDirectoryTest, ListReportsFileSizes)
+{
+    WriteFile("empty", "");
+    WriteFile("short", "12345");
+    // Too long for a size kept in 16 bits.
+    WriteFile("long", std::string(70000, 'x'));
+    Listing listing;
+    EXPECT_EQ(kDirectory_List(dir.c_str(), sCollect, &listing), kErrNone);
+    // A missing entry would read as size 0 below.
+    ASSERT_EQ(listing.sizes.count(Path("empty")), 1u);
+    EXPECT_EQ(listing.sizes[Path("empty")], 0u);
+    EXPECT_EQ(listing.sizes[Path("short")], 5u);
+    EXPECT_EQ(listing.sizes[Path("long")], 70000u);
+}
+
+TEST_F(kDirectoryTest, ListOfWhatCannotBeOpenedNeverCallsBack)
+{
+    WriteFile("plain", "12345");
+    Listing listing;
+    EXPECT_EQ(kDirectory_List(Path("none").c_str(), sCollect, &listing), kErrNotFound);
+    EXPECT_EQ(kDirectory_List(Path("plain").c_str(), sCollect, &listing), kErrNotFound);
+    EXPECT_TRUE(listing.paths.empty());
 }
 
 TEST_F(kDirectoryTest, DeleteTreeRemovesEverything)
 {
     std::string top = Path("t");
     ASSERT_EQ(kDirectory_Ensure((top + "/x/y").c_str(), 0755), kErrNone);
-    FILE* f = fopen((top + "/x/y/z").c_str(), "w");
-    fclose(f);
+    ASSERT_EQ(kDirectory_Ensure((top + "/hollow").c_str(), 0755), kErrNone);
+    WriteFile("t/z", "z");
+    WriteFile("t/x/z", "z");
+    WriteFile("t/x/y/z", "");
+    // A neighbour whose name begins with the name of the deleted directory.
+    ASSERT_EQ(kDirectory_Ensure(Path("t2").c_str(), 0755), kErrNone);
+    WriteFile("t2/kept", "kept");
     EXPECT_EQ(kDirectory_DeleteTree(top.c_str()), kErrNone);
     EXPECT_FALSE(kDirectory_Exists(top.c_str()));
+    Listing listing;
+    EXPECT_EQ(kDirectory_List(dir.c_str(), sCollect, &listing), kErrNone);
+    EXPECT_EQ(listing.paths, (std::multiset<std::string>{Path("./"), Path("../"), Path("t2/")}));
+    EXPECT_EQ(kDirectory_List(Path("t2").c_str(), sCollect, &listing), kErrNone);
+    EXPECT_EQ(listing.sizes[Path("t2/kept")], 4u);
     // Deleting a tree that is already gone gives kErrNotFound.
     EXPECT_EQ(kDirectory_DeleteTree(top.c_str()), kErrNotFound);
+}
+
+TEST_F(kDirectoryTest, DeleteRemovesOnlyAnEmptyDirectory)
+{
+    std::string outer = Path("d");
+    std::string inner = Path("d/inner");
+    ASSERT_EQ(kDirectory_Ensure(inner.c_str(), 0755), kErrNone);
+    WriteFile("d/inner/kept", "kept");
+    // A directory that holds a file is refused, and the file stays.
+    EXPECT_EQ(kDirectory_Delete(inner.c_str()), kErrUnknown);
+    Listing listing;
+    EXPECT_EQ(kDirectory_List(inner.c_str(), sCollect, &listing), kErrNone);
+    EXPECT_EQ(listing.sizes[Path("d/inner/kept")], 4u);
+    ASSERT_EQ(remove(Path("d/inner/kept").c_str()), 0);
+    // So is a directory that holds only an empty directory.
+    EXPECT_EQ(kDirectory_Delete(outer.c_str()), kErrUnknown);
+    EXPECT_TRUE(kDirectory_Exists(inner.c_str()));
+    EXPECT_EQ(kDirectory_Delete(inner.c_str()), kErrNone);
+    EXPECT_FALSE(kDirectory_Exists(inner.c_str()));
+    EXPECT_TRUE(kDirectory_Exists(outer.c_str()));
+    // Unlike DeleteTree, Delete gives kErrUnknown for a directory that is already gone.
+    EXPECT_EQ(kDirectory_Delete(inner.c_str()), kErrUnknown);
 }
 
 TEST(kDirectory, HomeAndExecutableAreTerminatedWithinTheBuffer)
